`qvhost avi` takes its frames one number at a time, so exporting a stretch of a movie means typing every number. An argument such as `3-5` is accepted without complaint but yields only frame 3.

Let a FRAME argument also be a range FIRST-LAST, both ends included, with one BMP for each frame in it. A range that runs backwards or goes past the end of the stream should be reported once, before any drawing, and skipped whole with exit status 1, while the other arguments are still processed. Single-number arguments keep their present meaning. Mention ranges in both usage texts.

The command loops over `argv` from index 3 and turns each argument into a single `frame` with `atoi`. That function stops at the first character that is not part of a number and does not say that it stopped. There is therefore no way to ask for several consecutive frames in one argument, and an attempt to do so is misread instead of refused.

Take a stream of 24 frames, so that `frames` is 24. With the argument `3-5`, `atoi` gives 3, the bounds check passes, and only frame 3 is requested. Frames 4 and 5 are dropped without a message, and nothing about them sets `status` to 1. With the new code the same argument puts 3, 4 and 5 on the list of wanted frames, and each of them goes through the loop that used to run once per argument.

I want the range syntax to be strict, so that it takes over as few existing arguments as possible. `ParseFrameRange` accepts only digits, a hyphen, digits and then the end of the string. Everything else still goes to `atoi`. The leading digit matters for `-1`: it is not a range, so it remains frame -1 and gets the existing message, `frame -1: not in the stream (0 to 23)`. A word such as `abc` still means frame 0, and `3-5x` still means frame 3. These last two are not ideal, but they are today's behaviour, and tightening single-number parsing is a separate question.

A range that does not fit needs a decision. I could pass its frames to the existing per-frame check, but then `0-2000000000` on a short stream would print an enormous number of messages. I could also cut the range down to the stream, but that would hide a mistake in the same way `atoi` hides one now. I prefer to refuse the whole range with one message and set `status` to 1, in line with how a single bad frame already affects the exit status. For `20-30` on the 24-frame stream, today's code requests frame 20 alone. The new code requests none of the range and prints `frames 20-30: not a range within 0 to 23`. A backwards range such as `5-3` gets the same treatment, because `first > last` is part of the same condition.

For the structure, I could nest a second loop inside the argument loop, but that would indent the whole drawing body once more for no gain. Instead I resolve all arguments into a `std::vector<int32_t>` first and then run the existing body over that list. The list keeps the order of the arguments, and a frame named twice stays in it twice, as it does today. One visible consequence is that messages about bad ranges appear before any frame is drawn, whereas a bad single frame is still reported when its turn comes.

Overflow deserves a check. `strtol` clamps a number that is too large to `LONG_MAX`, which can never be below an `int32_t` frame count, so such a range is refused. The expansion loop runs only after `last >= frames` has been ruled out, so incrementing a `long` past `last` cannot overflow. For the same reason, one range never adds more entries than the stream has frames. A lower bound check is unnecessary, since a range must start with a digit and so cannot be negative.

Some text has to follow the new behaviour. The comment above `RunAvi` speaks of one BMP per frame argument, which stops being true, and its list of reasons for returning 1 needs the refused ranges. The comment in the loop about going on with the next argument becomes the next frame. The usage message and the registered help both have to mention FIRST-LAST, or nobody would find the feature.

A test should pin down that `3-5` produces exactly three BMPs, that `4-4` produces one, and that `0-23` covers a 24-frame stream completely. It should also check that `0-24` and `5-3` produce none and give exit status 1 while a valid argument after them is still written. Finally, `7` and `-1` should behave as they do now.

@@ -1,5 +1,6 @@
 // qvhost avi: draws chosen frames of an AVI file's first video stream into
 // QVMOV's bitmap and writes each one to a 32-bit BMP file.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// Reads "FIRST-LAST", two decimal numbers joined by a hyphen. Returns false for any other text,
+// "-1" included, which the caller then takes as a single frame. strtol clamps numbers that are
+// too large, so they stay beyond the end of every stream.
+bool ParseFrameRange(const char* text, long* first, long* last) {
+    if (!isdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    *first = strtol(text, &end, 10);
+    if (end[0] != '-' || !isdigit((unsigned char)end[1])) return false;
+    *last = strtol(end + 1, &end, 10);
+    return *end == '\0';
+}
+
 // Runs the avi command: loads QVMOV, resolves six QVAVI exports by ordinal and name, then calls
-// init, load and ready once, draws and writes one BMP per frame argument, and ends with close and
-// release. Returns 2 for bad usage, 1 when setup fails or when any frame is out of range or cannot
-// be written, and 0 otherwise.
+// init, load and ready once, draws and writes one BMP per requested frame, and ends with close and
+// release. Returns 2 for bad usage, 1 when setup fails, when any frame or range is outside the
+// stream, when a range runs backwards or when a BMP cannot be written, and 0 otherwise.
 int RunAvi(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: qvhost avi IN.avi OUTPREFIX FRAME...\n");
+        fprintf(stderr, "usage: qvhost avi IN.avi OUTPREFIX FRAME...  (FRAME is N or FIRST-LAST)\n");
         return 2;
     }
     qvhost::Plugin plugin("QVMOV");
@@ -62,11 +75,27 @@
     int status = 0;
     // One buffer is reused for every frame; it holds the top-down copy that WriteBmp32 receives.
     std::vector<Pixel32> picture((size_t)width * height);
+    // The frames to draw, in the order of the arguments.
+    std::vector<int32_t> wanted;
     for (int i = 3; i < argc; ++i) {
-        // atoi turns a non-numeric argument into 0, so such an argument draws frame 0.
-        const int32_t frame = atoi(argv[i]);
+        long first = 0, last = 0;
+        if (!ParseFrameRange(argv[i], &first, &last)) {
+            // atoi turns a non-numeric argument into 0, so such an argument draws frame 0.
+            wanted.push_back(atoi(argv[i]));
+            continue;
+        }
+        // A range that does not fit is refused whole, with one message instead of one per frame.
+        if (first > last || last >= frames) {
+            fprintf(stderr, "frames %s: not a range within 0 to %d\n", argv[i], (int)frames - 1);
+            status = 1;
+            continue;
+        }
+        for (long frame = first; frame <= last; ++frame)
+            wanted.push_back((int32_t)frame);
+    }
+    for (const int32_t frame : wanted) {
         // A frame outside 0 to frames-1 is reported and skipped, and the exit status becomes 1;
-        // the loop still goes on with the next argument.
+        // the loop still goes on with the next frame.
         if (frame < 0 || frame >= frames) {
             fprintf(stderr, "frame %d: not in the stream (0 to %d)\n", (int)frame, (int)frames - 1);
             status = 1;
@@ -98,4 +127,5 @@
 
 }  // namespace
 
-QVHOST_COMMAND("avi", "IN.avi OUTPREFIX FRAME...  (frames of an AVI file to 32-bit BMPs)", RunAvi);
+QVHOST_COMMAND("avi", "IN.avi OUTPREFIX FRAME...  (frames of an AVI file to 32-bit BMPs; FRAME is N or FIRST-LAST)",
+               RunAvi);
